Keep the markup buttons from breaking tags that are already in a memo. Today, if the selection starts or ends in the middle of a tag such as `<b>` or `</b>`, or the caret stands inside one, the new markup is written into that tag and the page is spoiled. Wrapping, ruby, links and pictures should leave a tag whole when the selection or caret cuts it. The text selected between the tags should still get its markup, and a link or picture at such a caret should go beside the tag. Memos without tags must behave as before.

The four functions that change a memo, wrapInMemo, rubyInMemo, linkInMemo and pictureInMemo, all work the same way. They take selectedText(m), build markup around or before it, and hand the result to replaceSelection. The range they act on comes from selectionRange, which only clamps the start and the end into the text. Nothing asks whether either position falls between a "<" and its ">".

That matters because these memos hold raw markup. Once a button has been used, the text contains tags, and a person who drags the mouse over a word next to one easily catches a character or two of it. The caret can also simply be left inside a tag. In both cases the next button writes its own tag into the middle of the existing one, and a browser no longer reads either of them as intended.

A concrete case is the text `a<b>cd</b>e` with selStart 2 and selLength 5, which covers `b>cd<`. Speed button 25 wraps in `<u>` and `</u>`, so the present lines produce `a<<u>b>cd<</u>/b>e`. Both halves of the bold element are destroyed. The person clearly meant the two letters, and the useful result is `a<b><u>cd</u></b>e`.

So I want a step that takes the snapshot and returns it with a selection that cuts no tag. I call it clearOfTags. It has to choose a direction for an end that lies inside a tag. Moving outward would take the whole tag into the selection, and if only one end is cut, for example `cd</`, the wrap would enclose a closing tag without its opening one. Moving inward drops the fragment of the tag and keeps the text, so for such a cut the new element nests properly. Inward is therefore the rule for a selection that reaches outside the tag.

When both ends lie in the same tag, or the selection is empty and the caret is in a tag, no text is left to keep. The selection then becomes a caret beside the tag. For an opening tag it goes before the "<", and for a closing tag it goes after the ">". That puts an inserted link or picture outside the element, which is the safer side when the element is itself a link, because links must not nest.

The effect on wrapping and ruby follows without extra code. With an empty selection wrapSelection returns an empty string, and wrapInMemo already turns that into nullopt. Selecting `href` inside a link's opening tag and pressing an underline button therefore leaves the memo alone, where today it puts an element around the attribute name.

Next I have to decide what counts as a tag. A memo is also ordinary prose, so "3 < 5" must not be taken for one. I follow the browser's rule that "<", optionally followed by "/", opens a tag only directly before an ASCII letter. The tag ends at the next ">" outside a quoted attribute value, and a quote counts only after "=", so a stray apostrophe elsewhere does not swallow the rest of the text. If another "<" comes first, or the text ends, I treat the first "<" as plain text and the positions after it stay as they are.

The search for the enclosing tag walks from the start of the text instead of looking backwards from the position. A backward search for "<" would be shorter, but it could stop at a "<" inside a quoted value and misjudge where the tag begins. Walking forward passes over each complete tag as a unit. It costs a scan of the memo per button press, which is negligible for text that a person edits by hand.

I considered putting the adjustment into selectionRange itself, since everything passes through it. I decide against that because selectedText and replaceSelection are public functions with a literal contract: the header says that the first gives the selected text and the second replaces the selection. Tests use them directly with exact ranges. Those two should keep meaning what they say, and the four markup functions are the right level for a rule about markup.

I also considered adjusting the snapshots in markedMemos, so that each handler gets clean ones. That would leave wrapInMemo and the other three unprotected when they are called directly, as the tests do with wrapInMemo. Applying the step inside the four functions covers both routes. It is also idempotent: a position that has moved to the edge of a tag is no longer strictly inside it, so a second call changes nothing.

rubyButtonClick needs one change of its own. It computes the base text before rubyInMemo runs and passes it to askReading. If only rubyInMemo moved the ends, the dialog would show `b>cd<` while the reading was set over `cd`. The handler therefore has to take its base from the adjusted memo as well, and a selection wholly inside one tag then raises no question at all. The comment there must say so, because "with a selection" is no longer precise enough.

For links, take the same text with the caret at 8, inside `</b>`, and nothing selected. At present the link's markup lands between `</` and `b>e`. With the new rule the caret moves to 10, and the result is `a<b>cd</b>`, then the link, then `e`. The comment in linkButtonClick about inserting at the caret needs the same correction, and the comment at the head of the file should state the rule once for all the buttons.

The caret afterwards still comes from replaceSelection, which counts from the start it is given. In the wrap example the start is 4 and `<u>cd</u>` has 9 characters, so selStart becomes 13, directly before `</b>`. For text without tags clearOfTags returns just the clamped range, so both the text and the caret come out as they do now, including for negative or oversized values.

Tests should pin down both worked examples with their carets, a selection cut at one end only, and a selection inside an attribute, which must leave the memo unchanged when wrapped and must not call askReading. A caret directly before or after a tag should stay where it is. A quoted value holding ">" should not end its tag early, and "3 < 5" should be wrapped exactly as selected. The ruby test should also compare the base passed to askReading with the text that ends up under the reading.

@@ -2,7 +2,8 @@
  * Applies markup to MemoText snapshots and drives the markup buttons. Each button handler collects
  * the marked memos through MarkupMemos, builds the new text from the snapshot and writes it back
  * with setMemo. The selection is clamped into the text, and a replacement leaves the caret after
- * the inserted markup with nothing selected.
+ * the inserted markup with nothing selected. Markup never goes into the middle of a tag that the
+ * memo already holds: a selection that cuts a tag is first moved clear of it (clearOfTags).
  */
 #include "editor/markup_insert.h"
 
@@ -27,6 +28,79 @@
     const int start = std::clamp(m.selStart, 0, size);
     const int end = std::clamp(start + std::max(m.selLength, 0), start, size);
     return {start, end};
+}
+
+// A tag in a memo's text, from its "<" to the position after its ">".
+struct TagRange {
+    int start = 0;
+    int end = 0;
+    bool closing = false;  // "</u>", not "<u>"
+};
+
+// The position after the ">" of the tag that starts at the "<" at `open`; -1 when that "<" is
+// plain text.
+int tagEnd(const QString& text, int open)
+{
+    const int size = int(text.size());
+    int pos = open + 1;
+    if (pos < size && text[pos] == QLatin1Char('/'))
+        ++pos;
+    // As in a browser, only an ASCII letter makes it a tag: "3 < 5" holds none.
+    if (pos >= size || text[pos].unicode() >= 128 || !text[pos].isLetter())
+        return -1;
+    QChar quote;  // the quote around the attribute value at pos, null outside a value
+    bool afterEquals = false;
+    for (; pos < size; ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return pos + 1;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// The tag that has `pos` strictly inside it; none when pos is in plain text or at a tag's edge.
+std::optional<TagRange> tagAround(const QString& text, int pos)
+{
+    // Walked from the start of the text, so that a "<" in an attribute value is passed over
+    // together with its tag.
+    int open = int(text.indexOf(QLatin1Char('<')));
+    while (open >= 0 && open < pos) {
+        const int end = tagEnd(text, open);
+        if (end > pos)
+            return TagRange{open, end, text[open + 1] == QLatin1Char('/')};
+        open = int(text.indexOf(QLatin1Char('<'), end < 0 ? open + 1 : end));
+    }
+    return std::nullopt;
+}
+
+// The memo with a selection that cuts no tag. An end inside a tag moves inward, to the text: in
+// a<b>cd</b>e the selection "b>cd<" becomes "cd". A selection or caret inside one single tag
+// becomes a caret outside the element: before an opening tag, after a closing one.
+MemoText clearOfTags(const MemoText& m)
+{
+    const auto [start, end] = selectionRange(m);
+    const std::optional<TagRange> first = tagAround(m.text, start);
+    const std::optional<TagRange> last = end > start ? tagAround(m.text, end) : first;
+    MemoText out = m;
+    if (first && last && first->start == last->start) {
+        out.selStart = first->closing ? first->end : first->start;
+        out.selLength = 0;
+        return out;
+    }
+    out.selStart = first ? first->end : start;
+    out.selLength = (last ? last->start : end) - out.selStart;
+    return out;
 }
 
 } // namespace
@@ -51,29 +125,33 @@
 
 std::optional<MemoText> wrapInMemo(const MemoText& m, const WrapTags& tags)
 {
-    const QString wrapped = wrapSelection(selectedText(m), tags);
-    // An empty selection gives nullopt, so the memo is left untouched.
+    const MemoText clear = clearOfTags(m);
+    const QString wrapped = wrapSelection(selectedText(clear), tags);
+    // An empty selection, or one inside a single tag, gives nullopt, so the memo is left untouched.
     if (wrapped.isEmpty())
         return std::nullopt;
-    return replaceSelection(m, wrapped);
+    return replaceSelection(clear, wrapped);
 }
 
 std::optional<MemoText> rubyInMemo(const MemoText& m, const QString& reading)
 {
-    const QString ruby = rubyMarkup(selectedText(m), reading);
+    const MemoText clear = clearOfTags(m);
+    const QString ruby = rubyMarkup(selectedText(clear), reading);
     if (ruby.isEmpty())
         return std::nullopt;
-    return replaceSelection(m, ruby);
+    return replaceSelection(clear, ruby);
 }
 
 MemoText linkInMemo(const MemoText& m, const LinkTarget& link)
 {
-    return replaceSelection(m, linkMarkup(link, selectedText(m)));
+    const MemoText clear = clearOfTags(m);
+    return replaceSelection(clear, linkMarkup(link, selectedText(clear)));
 }
 
 MemoText pictureInMemo(const MemoText& m, const QString& name, const QString& width, const QString& height)
 {
-    return replaceSelection(m, pictureMarkup(name, width, height, selectedText(m)));
+    const MemoText clear = clearOfTags(m);
+    return replaceSelection(clear, pictureMarkup(name, width, height, selectedText(clear)));
 }
 
 QList<MarkedMemo> markedMemos(const MarkupMemos& memos)
@@ -101,13 +179,15 @@
 void rubyButtonClick(MarkupMemos& memos, const std::function<QString(const QString&)>& askReading)
 {
     for (const MarkedMemo& target : markedMemos(memos)) {
-        const QString base = selectedText(target.memo);
-        // Only memos with a selection are asked for a reading, once each; an empty or cancelled
-        // reading makes rubyMarkup empty and the memo unchanged.
+        // The question shows the same base text that the reading is then set over.
+        const MemoText clear = clearOfTags(target.memo);
+        const QString base = selectedText(clear);
+        // Only memos with a selection that is not inside a single tag are asked for a reading,
+        // once each; an empty or cancelled reading makes rubyMarkup empty and the memo unchanged.
         if (base.isEmpty())
             continue;
         const QString reading = askReading ? askReading(base) : QString();
-        if (const auto changed = rubyInMemo(target.memo, reading))
+        if (const auto changed = rubyInMemo(clear, reading))
             memos.setMemo(target.index, *changed);
     }
 }
@@ -136,7 +216,7 @@
     if (target.isEmpty() || !acceptLinkTarget(target))
         return;
     const LinkTarget link = splitLinkTarget(target);
-    // A link is inserted even without a selection, at the caret.
+    // A link is inserted even without a selection: at the caret, or beside the tag the caret is in.
     for (const MarkedMemo& t : targets)
         memos.setMemo(t.index, linkInMemo(t.memo, link));
 }
